The record-reading tests never give a record field twice. Pin down both behaviours: reading directly from text refuses the repeat with a positioned error, while reading from a parsed value uses the last occurrence. Without this, a regression could silently accept ambiguous records.

The cases here cover syntax faults in skipped members and wrong types in parsed values, but none of them repeats a field of the record itself. The two reading paths treat that input differently on purpose. `read_struct` tracks the fields it has seen and fails with a duplicate field message as soon as the second key is read. A `JsonValue` object keeps the last occurrence of a key, so `read_struct_from_value` cannot notice the repeat. Nothing here would fail if either rule changed.

For the text path I reuse the `ErrorCase` table and `beat_err`, because the position matters as much as the message. With `{"mode":"m","ts":1,"ts":2}` the second key ends at column 23, so the expected text is "duplicate field `ts` at line 1 column 23". Spelling that key as `\u0074s` must still count as `ts`, since keys are compared after decoding, and the longer spelling moves the column to 28.

Three more inputs fix the edges of the rule. A `players` member that is null has still been given, so a second `players` is a duplicate even though the optional is empty. Repeating `mode` in an object without `ts` must report the duplicate, not the missing field, because the missing check only happens at the closing brace. An unknown member such as `x` may appear twice, and that record reads as "ok".

For the parsed path, checking only that a repeat is accepted would not show which occurrence is used. I therefore make one occurrence of `ts` the string "x" and the other the number 2. When 2 comes last, the record reads and `t.ts` is 2. When "x" comes last, the result is an invalid type error without a position. The readers already follow these rules according to their documented contracts, so only test cases are needed and the readers themselves stay as they are.

@@ -106,6 +106,20 @@
         {R"({"mode":"m","ts":1,"zz":1e400})", "number out of range at line 1 column 29"},
         {R"({"mode":"m","ts":1,"zz":{"a":-2E308}})", "number out of range at line 1 column 35"},
         {R"({"mode":"m","ts":1,"zz":[1e308,1e-999,0E999999,-0.5e-99999999999]})", "ok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(beat_err(c.text), c.error) << c.text;
+}
+
+// A repeated field fails at the closing quote of its second key, before absent fields are looked
+// for. Keys are compared decoded, and a null counts as given. Unknown members may repeat.
+TEST(JsonStruct, RepeatedFieldFailsAtItsSecondKey) {
+    const ErrorCase cases[] = {
+        {R"({"mode":"m","ts":1,"ts":2})", "duplicate field `ts` at line 1 column 23"},
+        {R"({"mode":"m","ts":1,"\u0074s":2})", "duplicate field `ts` at line 1 column 28"},
+        {R"({"mode":"m","players":null,"players":1,"ts":1})",
+         "duplicate field `players` at line 1 column 36"},
+        {R"({"mode":"m","mode":"m"})", "duplicate field `mode` at line 1 column 18"},
+        {R"({"x":1,"mode":"m","x":2,"ts":1})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(beat_err(c.text), c.error) << c.text;
 }
@@ -280,5 +294,15 @@
               "invalid type: integer `5`, expected a string");
 }
 
+// A parsed object keeps the last occurrence of a key, so a repeat is no error here and an earlier
+// value of the wrong type goes unnoticed.
+TEST(JsonStructFromValue, RepeatedMemberReadsAsItsLastValue) {
+    Taint t;
+    ASSERT_EQ(taint(R"({"ts":"x","ts":2,"player":"p","asset":1,"milli":1,"reason":"r"})", &t), "ok");
+    EXPECT_EQ(t.ts, 2u);
+    EXPECT_EQ(taint(R"({"ts":2,"ts":"x","player":"p","asset":1,"milli":1,"reason":"r"})"),
+              "invalid type: string \"x\", expected u64");
+}
+
 }  // namespace
 }  // namespace harlune
